The stand-in extension can show the system side delivering a new flow, but not its bytes. Its filter drops every flow it is offered, so the data and completion handlers are never reached, and they would report nothing if they were. We want the program to accept `data` as its first argument. In that mode the filter should inspect flows, report the chunks and completions it receives, let ordinary chunks through in both directions, and drop a flow on a known chunk. The bytes passed and dropped should be reported too. Output with `hook`, or without an argument, must stay as it is.

The filter's `handleNewFlow` returns `NewFlowVerdict::drop()` unconditionally. A dropped flow is closed in both directions, so no chunk and no completion can follow it. The four handlers below it return `DataVerdict::allow()` without calling `Say`, so they would leave no trace even if something did reach them. The flow hook matches this: it offers one `SocketFlow`, prints the verdict and returns, without ever calling `send` or `end`. As a result, this program exercises only the first step of a flow's life in the extension process.

`FilterHarness` offers much more than that. It delivers chunks according to the peek counts, calls each direction's completion exactly once, and keeps a ledger of sent, passed, held and dropped bytes. A system-side test that wants to see this work across a real process boundary needs a provider that answers `filterData`, and a hook that sends bytes. Both belong in this program, because it registers the provider and the hook.

The new behaviour has to be opt-in. A test that runs the program with `hook` probably compares its output line by line, and the comment on `handleNewFlow` explains that "hook drop" is meant to prove where the verdict came from. If the filter always inspected flows, that line would change. So I read the first argument once into `mode`, derive `judge_data` from it, and pass that to the provider's constructor through the factory lambda. A global flag would also work, but the factory already builds the provider, and a constructor argument makes it plain that the mode is fixed for the provider's lifetime.

With `hook`, `judge_data` is false, so `handleNewFlow` still answers drop. The hook still offers a flow with `identifier[0]` set to 1 and prints "hook drop". The offering code moves into a small `Offer` function because the data mode needs the same steps with two identifiers: the harness requires each flow's identifier to be new. With no argument, `mode` is an empty string and no hook is set, which matches the present `argc > 1` test.

In data mode, `handleNewFlow` returns `filterData` for both directions with a peek of `kChunkBytes`, which is 4. Each chunk the hook sends is also exactly 4 bytes long. This is deliberate. The harness has an `eager` option under which a chunk arrives as soon as bytes exist, whatever peek was asked for, and the extension process probably turns it on for real traffic. With chunks the size of the peek, sent one at a time, the delivered offsets should be the same in either mode, so a test can compare exact lines.

The data handlers share one `judge` function that prints the direction, the offset and the chunk's text. It answers `passPeek(bytes.size(), kChunkBytes)`, which passes what was just delivered and asks for the next 4 bytes. Passing exactly the delivered size matters, because the harness treats passing bytes the provider was never shown as a fault. I considered keeping `allow()` for data, but that lets the rest of the direction pass unseen, so a second chunk would never be reported and nothing would show that offsets advance.

For the first flow, the hook sends "ping" and then "pong" inbound and ends the direction. The lines to expect are "filter data inbound 0 ping", "filter data inbound 4 pong" and "filter complete inbound", followed by "ledger inbound sent 8 passed 8 held 0 dropped 0". The outbound direction then runs through the same script with its own name in the lines. Under the present code the argument `data` matches nothing, so no hook is set and none of these lines appear.

The second flow covers the refusal. The hook sends "drop" outbound, `judge` recognises it as `kDroppedChunk` and answers `DataVerdict::drop()`, and the ledger line should read "ledger outbound sent 4 passed 0 held 0 dropped 4". The hook neither sends nor ends anything on that flow afterwards, because bytes sent after a drop count as a script fault. Choosing the verdict by the chunk's content keeps the provider free of per-flow state, so it needs no lock of its own.

Ordering needs some care because provider callbacks run on the harness's delivery thread while the hook runs on another. `Say` keeps each line whole but does not order lines between threads. `SayLedger` therefore calls `settle()` before it reads the ledger, so that deliveries still under way are finished first. I expect `send` to wait for its own deliveries as well, but that still has to be checked against the harness's implementation, since the separate "ping" and "pong" chunks depend on it.

I leave out a held chunk, meaning `passPeek(0, n)` answered later through `updateFlow`. That call must not come from inside a provider callback, so it would need a timer or another thread in this program and would make the output harder to keep deterministic. The hook still ignores its stop token. Its script is short and finite, so the join is not held up for long, and I reword the comment on the token to cover both modes.

A test should start the program with `data` under an enabled filter configuration and compare the full sequence of lines for both flows, including the two ledgers of the first flow. It should pin the offsets 0 and 4, the single completion line for each direction, and the absence of a completion line after the drop. The existing `hook` run should keep pinning "hook drop", which shows that the mode does not leak into it.

@@ -1,12 +1,15 @@
 // A stand-in extension program for the system side's tests: providers that report each call as a
 // line on standard output, registered under the names the real extension uses. The filter submits
-// the real filter's settings; the DNS proxy refuses to start, as the real one does. Its flow hook
-// offers one flow and reports the verdict.
+// the real filter's settings; the DNS proxy refuses to start, as the real one does. The first
+// argument chooses the flow hook: "hook" offers one flow, which the filter drops, and reports the
+// verdict; "data" sends bytes through flows that the filter inspects and reports what became of
+// them. Without either there is no hook.
 
 #include <unistd.h>
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "sim/ne/system.h"
 #include "sim/root.h"
@@ -24,9 +27,21 @@
   (void)!::write(1, out.data(), out.size());
 }
 
+// Every chunk the data hook sends is as long as the filter's peek count, so chunks arrive whole
+// whether or not the harness waits for the count.
+constexpr uint64_t kChunkBytes = 4;
+// The chunk that makes the filter drop its flow.
+constexpr std::string_view kDroppedChunk = "drop";
+
+std::string DirectionName(FlowDirection direction) {
+  return direction == FlowDirection::kInbound ? "inbound" : "outbound";
+}
+
 class RecordingFilter final : public FilterDataProvider {
  public:
-  using FilterDataProvider::FilterDataProvider;
+  // judge_data: inspect the bytes of new flows instead of dropping the flows.
+  RecordingFilter(const Environment& environment, bool judge_data)
+      : FilterDataProvider(environment), judge_data_(judge_data) {}
 
   // Reports the result before passing it on, so "settings accepted" is written before the host can
   // learn that the start succeeded. The handler is captured by copy because the callback may
@@ -46,17 +61,41 @@
     Say("filter stop " + std::to_string(static_cast<int>(reason)));
     completionHandler();
   }
-  // Drop differs from the allow that the data handlers return, so "hook drop" shows the verdict
-  // came from here.
-  NewFlowVerdict handleNewFlow(const FlowRef&) override { return NewFlowVerdict::drop(); }
-  DataVerdict handleInboundDataFromFlow(const FlowRef&, uint64_t, std::span<const uint8_t>) override {
+  // Without judge_data the verdict is drop, which no harness would assume by itself, so "hook drop"
+  // shows the verdict came from here.
+  NewFlowVerdict handleNewFlow(const FlowRef&) override {
+    if (!judge_data_) return NewFlowVerdict::drop();
+    return NewFlowVerdict::filterData(true, kChunkBytes, true, kChunkBytes);
+  }
+  DataVerdict handleInboundDataFromFlow(const FlowRef&, uint64_t offset,
+                                        std::span<const uint8_t> bytes) override {
+    return judge(FlowDirection::kInbound, offset, bytes);
+  }
+  DataVerdict handleOutboundDataFromFlow(const FlowRef&, uint64_t offset,
+                                         std::span<const uint8_t> bytes) override {
+    return judge(FlowDirection::kOutbound, offset, bytes);
+  }
+  DataVerdict handleInboundDataCompleteForFlow(const FlowRef&) override {
+    return complete(FlowDirection::kInbound);
+  }
+  DataVerdict handleOutboundDataCompleteForFlow(const FlowRef&) override {
+    return complete(FlowDirection::kOutbound);
+  }
+
+ private:
+  // Passes exactly what was delivered and asks for the next chunk, so every chunk is reported.
+  DataVerdict judge(FlowDirection direction, uint64_t offset, std::span<const uint8_t> bytes) {
+    const std::string chunk(bytes.begin(), bytes.end());
+    Say("filter data " + DirectionName(direction) + " " + std::to_string(offset) + " " + chunk);
+    if (chunk == kDroppedChunk) return DataVerdict::drop();
+    return DataVerdict::passPeek(bytes.size(), kChunkBytes);
+  }
+  DataVerdict complete(FlowDirection direction) {
+    Say("filter complete " + DirectionName(direction));
     return DataVerdict::allow();
   }
-  DataVerdict handleOutboundDataFromFlow(const FlowRef&, uint64_t, std::span<const uint8_t>) override {
-    return DataVerdict::allow();
-  }
-  DataVerdict handleInboundDataCompleteForFlow(const FlowRef&) override { return DataVerdict::allow(); }
-  DataVerdict handleOutboundDataCompleteForFlow(const FlowRef&) override { return DataVerdict::allow(); }
+
+  const bool judge_data_;
 };
 
 class RecordingProxy final : public DNSProxyProvider {
@@ -76,6 +115,38 @@
   bool handleNewFlow(const std::shared_ptr<AppProxyFlow>&) override { return false; }
 };
 
+// Offers a flow and reports the verdict. The harness wants a new id for each flow.
+FlowRef Offer(FilterHarness& harness, uint8_t id) {
+  auto flow = std::make_shared<SocketFlow>();
+  flow->identifier[0] = id;
+  Say("hook " + harness.offer(flow).text());
+  return flow;
+}
+
+// Settles first, so the filter's own lines come before the ledger they lead to.
+void SayLedger(FilterHarness& harness, const FlowRef& flow, FlowDirection direction) {
+  harness.settle();
+  const FilterHarness::Ledger ledger = harness.ledger(flow->identifier, direction);
+  Say("ledger " + DirectionName(direction) + " sent " + std::to_string(ledger.sent) + " passed " +
+      std::to_string(ledger.passed) + " held " + std::to_string(ledger.held) + " dropped " +
+      std::to_string(ledger.dropped));
+}
+
+// One flow passes and ends in both directions; a second is dropped on its first chunk, after which
+// nothing more may be sent on it.
+void FeedData(FilterHarness& harness) {
+  const FlowRef passed = Offer(harness, 1);
+  for (const FlowDirection direction : {FlowDirection::kInbound, FlowDirection::kOutbound}) {
+    harness.send(passed, direction, "ping");
+    harness.send(passed, direction, "pong");
+    harness.end(passed, direction);
+    SayLedger(harness, passed, direction);
+  }
+  const FlowRef dropped = Offer(harness, 2);
+  harness.send(dropped, FlowDirection::kOutbound, kDroppedChunk);
+  SayLedger(harness, dropped, FlowDirection::kOutbound);
+}
+
 }  // namespace
 
 // SIGTERM is blocked before anything else, and registration precedes dispatch_main, because the
@@ -83,20 +154,20 @@
 int main(int argc, char** argv) {
   startSystemExtensionMode();
   Say("root " + tavmin::sim::Root());
-  RegisterFilterDataProvider("TavminNetworkFilter", [](const Environment& env) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool judge_data = mode == "data";
+  RegisterFilterDataProvider("TavminNetworkFilter", [judge_data](const Environment& env) {
     Say("filter init");
-    return std::make_shared<RecordingFilter>(env);
+    return std::make_shared<RecordingFilter>(env, judge_data);
   });
   RegisterDNSProxyProvider("TavminDNSProxy",
                            [](const Environment& env) { return std::make_shared<RecordingProxy>(env); });
-  if (argc > 1 && std::string(argv[1]) == "hook") {
-    // Offers one flow and returns, so ignoring the stop token does not hold up the join when the
-    // filter stops.
-    SetFlowHook([](FilterHarness& harness, std::stop_token) {
-      auto flow = std::make_shared<SocketFlow>();
-      flow->identifier[0] = 1;
-      Say("hook " + harness.offer(flow).text());
-    });
+  // Both hooks run a short script and return, so ignoring the stop token does not hold up the join
+  // when the filter stops.
+  if (mode == "hook") {
+    SetFlowHook([](FilterHarness& harness, std::stop_token) { Offer(harness, 1); });
+  } else if (judge_data) {
+    SetFlowHook([](FilterHarness& harness, std::stop_token) { FeedData(harness); });
   }
   dispatch_main();
 }
